The SOCKS negotiation tests answer the socket without looking closely at what it asked. In the refusal cases, and in most tests that script the proxy, any non-empty request earns the next canned answer. A wrong greeting or connect request would therefore pass, and the connect request sent after a successful login is not compared at all. Scripted negotiations should state the exact bytes expected before each answer and fail at the first request that differs. The refusal and authentication-state cases should also confirm that the socket writes nothing beyond the expected requests. Existing expectations on events, codes and texts must stay.

The weak point is the `Answer` helper of `ScriptedConnection`. For each canned answer it asserts only that `NextRequest()` is not empty, and then it sends the answer. The proxy in these tests therefore accepts any bytes as the request it was waiting for. The only thing the helper enforces is the order: some request first, then the reply.

That matters most in the parameterised refusal suite, because every row goes through `Answer(row.answers)`. The checks after it cover the recorded event lines and `wsClosed`, and none of them concerns what the socket wrote. A row such as `Socks5Refused` claims to exercise a refused connect request, yet nothing in it shows that a connect request was what the proxy received.

I take that row as an example. The script is `Socks5NoAuth`, then `Socks5Reply(5)`. If the socket wrote a connect request with port bytes `13af` instead of `13ae`, the present helper sees a non-empty array, sends reply code 5, and the row passes with 20008 and "connection refused". With the expected request next to the answer, the second step compares the hex of the 16 expected bytes ending in `13ae` with the hex of what arrived, and the test stops there.

The authentication test has a similar gap. It checks that the received bytes start with `050102` and whether the credentials follow at offset 3. In the "accepted" row the credentials take 14 bytes, so the connect request begins at offset 17, and no check looks there. With the new script that request is the third step and has to match `Socks5Connect` in full.

The comment on that greeting is also wrong. It says version 5 offers two methods, 0 and 2, but the bytes `05 01 02` mean one method, which is method 2. Once the greeting becomes a named constant, its comment can say what the bytes say. I change only the description, since the bytes already match what the test expects.

I choose to pair each request with its answer in a small `Exchange` struct and let `Answer` take a vector of these. The alternative is to keep the answer lists and derive the expected requests from the level and the `usercode` flag. That would be shorter, but it would put a second model of the negotiation inside the test, and a reader would have to run it mentally to learn what a row expects. It would also need a special case for "not required", where the socket has credentials but the proxy chooses method 0.

Keeping the name `Answer` is deliberate. The helper still answers requests in turn, and the comment inside `NextRequest` about a timeout stays correct: an empty array never equals an expected request, because every expected request has bytes in it. An empty answer keeps its meaning of waiting for the request and sending nothing, which `ClosedBeforeAnyAnswer` relies on.

The expected bytes need no guessing. The version 5 greeting and connect request are already compared exactly in the test without authentication, and the credentials are already written out in the authentication test. For version 4 the layout is port, address, usercode and a zero byte, so without a usercode the level 4 request is `040113ae7f00000100`. At level 4A the address is `00000001`, and the name with its own zero byte follows the empty usercode.

Writing the full pair list in every row would bury the one value that makes the row interesting. Most version 5 rows share the same greeting and differ only in the reply to the connect request, so `ConnectScript` builds that sequence from the reply. `LoginScript` does the same for the reply to the credentials, and `Socks4Script` covers the single exchange at level 4. The level 4A row and the rows that answer the greeting itself spell out their exchange, because there the request is part of the point.

Matching each request is not enough on its own, because a socket that kept writing after a refusal would still pass. `Unread` returns the bytes the proxy has received beyond those `NextRequest` has handed out. The refusal suite and the authentication test both require it to be empty at the end. For `Socks5NoAcceptableMethod` this means the greeting `050100` is the only thing written, and a connect request already received by that point would show up as leftover hex.

This final check can only catch bytes that have reached the proxy by the time it runs, since it does not wait. I accept that, because an extra delay in every row would cost time to prove an absence. The check cannot fail falsely: the last scripted request has already been taken, so anything left over really is surplus.

A mismatch also has to stop the test quickly. The assertion sits in a helper that returns void, so a fatal failure leaves only the helper, and the caller would go on waiting for a close that may never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends at the wrong request. A scoped trace adds the request's number, because a hex comparison alone does not say which step it belongs to.

The remaining scripted tests move to the same form. The split-reply test and the test with data behind the reply only need the negotiation brought up to the connect request, which is `ConnectScript(QByteArray())`. The size-limit test answers just the greeting, and that greeting depends on whether the row sets a password, so it chooses between two exchanges. Its check on the amount received stays where it is.

The existing expectations on event lines, error codes and texts are what the new script has to leave intact, so each refusal row keeps its name, level, flags, code and text. The `sendsCredentials` flag can go because the script now states the same fact more strictly. In the "not required" row the second request must be exactly the connect request, so credentials sent there fail the comparison, and in the other two rows the credentials must match completely instead of as a prefix.

@@ -42,6 +42,48 @@
 const QByteArray Socks5NoAuth = Hex("0500");
 // SOCKS 4 answer: version byte 0, code 0x5a granted, then a zero port and address.
 const QByteArray Socks4Granted = Hex("005a000000000000");
+// Method selection answer: version 5 choosing method 2, user name and password.
+const QByteArray Socks5ChooseLogin = Hex("0502");
+
+// The requests of a ScriptedConnection that keeps its target, 127.0.0.1 and TargetPort (0x13ae).
+// Greeting: version 5, one method, method 0 (no authentication).
+const QByteArray Socks5Greeting = Hex("050100");
+// Greeting with authentication switched on: version 5, one method, method 2.
+const QByteArray Socks5LoginGreeting = Hex("050102");
+// Sub-negotiation version 1, length 5 and "alice", length 6 and "s3cret".
+const QByteArray Socks5Credentials = Hex("0105") + "alice" + '\x06' + "s3cret";
+// Version 5, command 1 (connect), a reserved zero, address type 3 (a name) of 9 bytes, the port.
+const QByteArray Socks5Connect = Hex("0501000309") + "127.0.0.1" + Hex("13ae");
+// Version 4, command 1 (connect), the port, the address and the zero that ends an empty usercode.
+const QByteArray Socks4Connect = Hex("040113ae7f00000100");
+// Level 4A sends the address 0.0.0.1 instead and puts the name behind the usercode.
+const QByteArray Socks4AConnect = Hex("040113ae0000000100") + "127.0.0.1" + '\0';
+
+// One step of a scripted negotiation: the request the socket must write, byte for byte, and what
+// the proxy answers to it (empty when it stays silent).
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Level 4: the only request gets the answer given in hex.
+std::vector<Exchange> Socks4Script(const char* answer)
+{
+    return {{Socks4Connect, Hex(answer)}};
+}
+
+// Level 5 without credentials: the connect request gets the answer.
+std::vector<Exchange> ConnectScript(const QByteArray& answer)
+{
+    return {{Socks5Greeting, Socks5NoAuth}, {Socks5Connect, answer}};
+}
+
+// Level 5 with credentials that the proxy asks for: the credentials get the answer.
+std::vector<Exchange> LoginScript(const QByteArray& answer)
+{
+    return {{Socks5LoginGreeting, Socks5ChooseLogin}, {Socks5Credentials, answer}};
+}
 
 // A socket that goes through the scripted proxy, with its events recorded.
 struct ScriptedConnection
@@ -82,27 +124,34 @@
         return request;
     }
 
-    // Answers each request in turn (an empty answer sends nothing).
-    void Answer(const std::vector<QByteArray>& answers)
+    // The bytes the proxy received that NextRequest has not handed out.
+    QByteArray Unread() const { return proxy.Received().mid(seen); }
+
+    // Checks each request against the script and answers it (an empty answer sends nothing). Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a wrong request ends the test.
+    void Answer(const std::vector<Exchange>& script)
     {
-        // Every answer first waits for a request, so a reply is never sent before what it answers;
-        // an empty answer only waits, as ClosedBeforeAnyAnswer does before the proxy closes.
-        for (const QByteArray& answer : answers) {
-            ASSERT_FALSE(NextRequest().isEmpty());
-            if (!answer.isEmpty())
-                proxy.Send(answer);
+        // Every answer first waits for its request, so a reply is never sent before what it
+        // answers; an empty answer only waits, as ClosedBeforeAnyAnswer does before the proxy
+        // closes.
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            ASSERT_EQ(NextRequest().toHex(), script[i].request.toHex());
+            if (!script[i].answer.isEmpty())
+                proxy.Send(script[i].answer);
         }
     }
 };
 
-// One refusal scenario: the level, whether credentials are set, the proxy's answers in order,
-// whether the proxy then closes, and the error code and text the socket must report.
+// One refusal scenario: the level, whether credentials are set, the expected requests with the
+// proxy's answers in order, whether the proxy then closes, and the error code and text the socket
+// must report.
 struct ReplyCase
 {
     const char* name;
     QByteArray level;
     bool usercode;
-    std::vector<QByteArray> answers;
+    std::vector<Exchange> script;
     bool thenClose;
     int code;
     std::string text;
@@ -125,7 +174,7 @@
     const ReplyCase& row = GetParam();
     ScriptedConnection connection(row.level, row.usercode);
     connection.socket.Connect();
-    connection.Answer(row.answers);
+    ASSERT_NO_FATAL_FAILURE(connection.Answer(row.script));
     // Needed for truncated replies: the socket keeps waiting for the rest, and only the close ends
     // the negotiation with 20001.
     if (row.thenClose)
@@ -136,6 +185,8 @@
     // without credentials.
     EXPECT_EQ(WithoutAuthStates(connection.events.lines), RefusedLines(row.code, row.text));
     EXPECT_EQ(connection.socket.State(), wsClosed);
+    // The scripted requests are all the socket wrote: a refusal is not followed by another one.
+    EXPECT_EQ(connection.Unread().toHex(), "");
 }
 
 // Each case is named after its name field. Socks4Unassigned sends code 0x63, so the text carries
@@ -146,77 +197,90 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, SocksReply,
     testing::Values(
-        ReplyCase{"Socks4Rejected", "4", false, {Hex("005b000000000000")}, false, 20016, "request rejected or failed"},
-        ReplyCase{"Socks4NoIdentd", "4", false, {Hex("005c000000000000")}, false, 20008, "connection refused"},
-        ReplyCase{
-            "Socks4IdentMismatch", "4A", false, {Hex("005d000000000000")}, false, 20015, "authentification failed"},
-        ReplyCase{"Socks4Unassigned", "4", false, {Hex("0063000000000000")}, false, 20012, "unassigned error #99"},
-        ReplyCase{"Socks4WrongVersion", "4", false, {Hex("045a000000000000")}, false, 20002, "socks version error"},
-        ReplyCase{"Socks4Short", "4", false, {Hex("005a00")}, true, 20001, "connection closed by socks server"},
-        ReplyCase{
-            "Socks5General", "5", false, {Socks5NoAuth, Socks5Reply(1)}, false, 20004, "general SOCKS server failure"},
+        ReplyCase{
+            "Socks4Rejected", "4", false, Socks4Script("005b000000000000"), false, 20016, "request rejected or failed"},
+        ReplyCase{"Socks4NoIdentd", "4", false, Socks4Script("005c000000000000"), false, 20008, "connection refused"},
+        ReplyCase{"Socks4IdentMismatch",
+                  "4A",
+                  false,
+                  {{Socks4AConnect, Hex("005d000000000000")}},
+                  false,
+                  20015,
+                  "authentification failed"},
+        ReplyCase{
+            "Socks4Unassigned", "4", false, Socks4Script("0063000000000000"), false, 20012, "unassigned error #99"},
+        ReplyCase{
+            "Socks4WrongVersion", "4", false, Socks4Script("045a000000000000"), false, 20002, "socks version error"},
+        ReplyCase{"Socks4Short", "4", false, Socks4Script("005a00"), true, 20001, "connection closed by socks server"},
+        ReplyCase{
+            "Socks5General", "5", false, ConnectScript(Socks5Reply(1)), false, 20004, "general SOCKS server failure"},
         ReplyCase{"Socks5Ruleset",
                   "5",
                   false,
-                  {Socks5NoAuth, Socks5Reply(2)},
+                  ConnectScript(Socks5Reply(2)),
                   false,
                   20005,
                   "connection not allowed by ruleset"},
-        ReplyCase{"Socks5Network", "5", false, {Socks5NoAuth, Socks5Reply(3)}, false, 20006, "network unreachable"},
-        ReplyCase{"Socks5Host", "5", false, {Socks5NoAuth, Socks5Reply(4)}, false, 20007, "host unreachable"},
-        ReplyCase{"Socks5Refused", "5", false, {Socks5NoAuth, Socks5Reply(5)}, false, 20008, "connection refused"},
-        ReplyCase{"Socks5Ttl", "5", false, {Socks5NoAuth, Socks5Reply(6)}, false, 20009, "time to live expired"},
-        ReplyCase{"Socks5Command", "5", false, {Socks5NoAuth, Socks5Reply(7)}, false, 20010, "command not supported"},
-        ReplyCase{"Socks5AddressType",
-                  "5",
-                  false,
-                  {Socks5NoAuth, Socks5Reply(8)},
+        ReplyCase{"Socks5Network", "5", false, ConnectScript(Socks5Reply(3)), false, 20006, "network unreachable"},
+        ReplyCase{"Socks5Host", "5", false, ConnectScript(Socks5Reply(4)), false, 20007, "host unreachable"},
+        ReplyCase{"Socks5Refused", "5", false, ConnectScript(Socks5Reply(5)), false, 20008, "connection refused"},
+        ReplyCase{"Socks5Ttl", "5", false, ConnectScript(Socks5Reply(6)), false, 20009, "time to live expired"},
+        ReplyCase{"Socks5Command", "5", false, ConnectScript(Socks5Reply(7)), false, 20010, "command not supported"},
+        ReplyCase{
+            "Socks5AddressType", "5", false, ConnectScript(Socks5Reply(8)), false, 20011, "address type not supported"},
+        ReplyCase{"Socks5Unassigned", "5", false, ConnectScript(Socks5Reply(9)), false, 20012, "unassigned error #9"},
+        ReplyCase{"Socks5UnknownBoundType",
+                  "5",
+                  false,
+                  ConnectScript(Hex("0500000200000000")),
                   false,
                   20011,
                   "address type not supported"},
-        ReplyCase{"Socks5Unassigned", "5", false, {Socks5NoAuth, Socks5Reply(9)}, false, 20012, "unassigned error #9"},
-        ReplyCase{"Socks5UnknownBoundType",
-                  "5",
-                  false,
-                  {Socks5NoAuth, Hex("0500000200000000")},
-                  false,
-                  20011,
-                  "address type not supported"},
-        ReplyCase{
-            "Socks5ReplyWrongVersion", "5", false, {Socks5NoAuth, Hex("0400")}, false, 20002, "socks version error"},
-        ReplyCase{"Socks5MethodWrongVersion", "5", false, {Hex("0400")}, false, 20002, "socks version error"},
+        ReplyCase{
+            "Socks5ReplyWrongVersion", "5", false, ConnectScript(Hex("0400")), false, 20002, "socks version error"},
+        ReplyCase{"Socks5MethodWrongVersion",
+                  "5",
+                  false,
+                  {{Socks5Greeting, Hex("0400")}},
+                  false,
+                  20002,
+                  "socks version error"},
         ReplyCase{"Socks5NoAcceptableMethod",
                   "5",
                   false,
-                  {Hex("05ff")},
+                  {{Socks5Greeting, Hex("05ff")}},
                   false,
                   20003,
                   "authentification method not acceptable"},
         ReplyCase{"Socks5MethodNotOffered",
                   "5",
                   false,
-                  {Hex("0502")},
+                  {{Socks5Greeting, Socks5ChooseLogin}},
                   false,
                   20003,
                   "authentification method not acceptable"},
         ReplyCase{
-            "Socks5AuthRefused", "5", true, {Hex("0502"), Hex("0101")}, false, 20015, "socks authentication failed"},
-        ReplyCase{"Socks5AuthWrongVersion", "5", true, {Hex("0502"), Hex("0500")}, false, 20002, "socks version error"},
-        ReplyCase{
-            "Socks5AuthTooLong", "5", true, {Hex("0502"), Hex("010000")}, false, 20001, "too much data availaible"},
+            "Socks5AuthRefused", "5", true, LoginScript(Hex("0101")), false, 20015, "socks authentication failed"},
+        ReplyCase{"Socks5AuthWrongVersion", "5", true, LoginScript(Hex("0500")), false, 20002, "socks version error"},
+        ReplyCase{"Socks5AuthTooLong", "5", true, LoginScript(Hex("010000")), false, 20001, "too much data availaible"},
         ReplyCase{"Socks5ShortReply",
                   "5",
                   false,
-                  {Socks5NoAuth, Hex("05000001c0a8")},
+                  ConnectScript(Hex("05000001c0a8")),
                   true,
                   20001,
                   "connection closed by socks server"},
-        ReplyCase{
-            "ClosedBeforeAnyAnswer", "5", false, {QByteArray()}, true, 20001, "connection closed by socks server"},
+        ReplyCase{"ClosedBeforeAnyAnswer",
+                  "5",
+                  false,
+                  {{Socks5Greeting, QByteArray()}},
+                  true,
+                  20001,
+                  "connection closed by socks server"},
         ReplyCase{"ClosedDuringAuthentication",
                   "5",
                   true,
-                  {Hex("0502"), QByteArray()},
+                  LoginScript(QByteArray()),
                   true,
                   20001,
                   "connection closed by socks server"}),
@@ -228,11 +292,8 @@
     QByteArray data;
     connection.socket.OnDataAvailable = [&](TCustomWSocket* s, quint16) { data += s->ReceiveText(); };
     connection.socket.Connect();
-    // Greeting: version 5, one method, method 0 (no authentication).
-    EXPECT_EQ(connection.NextRequest().toHex(), "050100");
-    connection.proxy.Send(Socks5NoAuth);
     // The target travels as a name even when it is a dotted address.
-    EXPECT_EQ(connection.NextRequest(), Hex("0501000309") + "127.0.0.1" + Hex("13ae"));
+    ASSERT_NO_FATAL_FAILURE(connection.Answer(ConnectScript(QByteArray())));
     // The phase stays spRequest until the proxy answers the connect request.
     EXPECT_EQ(connection.socket.SocksPhase(), spRequest);
     connection.proxy.Send(Hex("05000001c0a801021f90"));
@@ -276,8 +337,8 @@
 {
     ScriptedConnection connection("5");
     connection.socket.Connect();
-    connection.Answer({Socks5NoAuth});
-    ASSERT_FALSE(connection.NextRequest().isEmpty());
+    // The connect request is left unanswered here; the loop below sends its reply.
+    ASSERT_NO_FATAL_FAILURE(connection.Answer(ConnectScript(QByteArray())));
     // Address type 3 is a name: length 0x0b (11) for "proxy.local", then port 0x0438, which is
     // 1080.
     const QByteArray reply = Hex("050000030b") + "proxy.local" + Hex("0438");
@@ -315,8 +376,8 @@
                 data.append(buffer, count);
         };
         connection.socket.Connect();
-        connection.Answer({Socks5NoAuth});
-        ASSERT_FALSE(connection.NextRequest().isEmpty());
+        // The reply to the connect request goes out below, together with the payload.
+        ASSERT_NO_FATAL_FAILURE(connection.Answer(ConnectScript(QByteArray())));
         QByteArray payload;
         for (int i = 0; i < size; ++i)
             payload.append(static_cast<char>('a' + i % 26));
@@ -338,21 +399,19 @@
     const struct
     {
         const char* name;
-        std::vector<QByteArray> answers;
-        bool sendsCredentials;
+        std::vector<Exchange> script;
         std::vector<std::string> lines;
     } rows[] = {
+        // Credentials go out only when the proxy chose method 2; here the connect request comes
+        // straight after the greeting.
         {"not required",
-         {Socks5NoAuth, Socks5Reply(0)},
-         false,
+         {{Socks5LoginGreeting, Socks5NoAuth}, {Socks5Connect, Socks5Reply(0)}},
          {"socks connected 0", "auth not required", "connected 0"}},
         {"accepted",
-         {Hex("0502"), Hex("0100"), Socks5Reply(0)},
-         true,
+         {{Socks5LoginGreeting, Socks5ChooseLogin}, {Socks5Credentials, Hex("0100")}, {Socks5Connect, Socks5Reply(0)}},
          {"socks connected 0", "auth start", "auth success", "connected 0"}},
         {"refused",
-         {Hex("0502"), Hex("0101")},
-         true,
+         LoginScript(Hex("0101")),
          {"socks connected 0", "auth start", "auth failure", "socks error 20015 socks authentication failed",
           "connected 20015", "closed 20015"}},
     };
@@ -360,16 +419,11 @@
         SCOPED_TRACE(row.name);
         ScriptedConnection connection("5", true);
         connection.socket.Connect();
-        connection.Answer(row.answers);
+        ASSERT_NO_FATAL_FAILURE(connection.Answer(row.script));
         ASSERT_TRUE(waitFor([&] { return connection.events.lines.size() == row.lines.size(); }));
         EXPECT_EQ(connection.events.lines, row.lines);
-        // Greeting with credentials set: version 5 offering two methods, 0 and 2.
-        const QByteArray greeting = Hex("050102");
-        // Sub-negotiation version 1, length 5 and "alice", length 6 and "s3cret".
-        const QByteArray credentials = Hex("0105") + "alice" + '\x06' + "s3cret";
-        EXPECT_TRUE(connection.proxy.Received().startsWith(greeting));
-        // Credentials go out only when the proxy chose method 2.
-        EXPECT_EQ(connection.proxy.Received().mid(greeting.size()).startsWith(credentials), row.sendsCredentials);
+        // Neither an open tunnel nor a refusal makes the socket write anything of its own.
+        EXPECT_EQ(connection.Unread().toHex(), "");
     }
 }
 
@@ -399,8 +453,12 @@
             connection.socket.SetAddr(QByteArray(row.addr, 'n'));
         connection.socket.Connect();
         const bool socks5 = row.level == "5";
-        if (socks5)
-            connection.Answer({row.password > 0 ? Hex("0502") : Socks5NoAuth});
+        if (socks5) {
+            // Only the greeting is answered; the request under test is the one that follows.
+            const Exchange login{Socks5LoginGreeting, Socks5ChooseLogin};
+            const Exchange plain{Socks5Greeting, Socks5NoAuth};
+            ASSERT_NO_FATAL_FAILURE(connection.Answer({row.password > 0 ? login : plain}));
+        }
         if (row.requestSize > 0) {
             EXPECT_EQ(connection.NextRequest().size(), row.requestSize);
             continue;
@@ -426,7 +484,7 @@
         s->Close();
     };
     connection.socket.Connect();
-    connection.Answer({Socks5NoAuth, Socks5Reply(1)});
+    ASSERT_NO_FATAL_FAILURE(connection.Answer(ConnectScript(Socks5Reply(1))));
     ASSERT_TRUE(waitFor([&] { return connection.events.Closed(); }));
     EXPECT_EQ(
         connection.events.lines,
